Refreshing the subdealer list does not keep the user's place. Once the list is fetched again, nothing makes the previously selected subdealer current, so the user has to look for it again before using the menu on it. After a refresh, the same subdealer should still be selected if the new list contains it, even when it now stands in a different row.

btnShowClick calls FetchList, sets the column widths and then refills cbSort. It does not note which subdealer was current before the fetch, and it does not choose one afterwards. Whatever current row the grid has after the load comes from the fill alone. The base screen documents making the same grid row current again for RefillHeldAnswer but not for FetchList, so the selection is probably lost or left on a bare row number. This matters because the selected subdealer is by definition the grid's current row, and the menu actions take their ID from it.

Restoring the old row number would be the shortest solution, but it would be wrong here. The user can sort the grid, while a new answer probably arrives in the server's order, and subdealers can appear or disappear between two fetches. A row number can therefore point to a different subdealer after the load. The ID does not have this problem, so I take SelectedId() before FetchList and look that ID up in the refilled grid. The lookup is a small function, RowOfId, beside the file's other local helper. It reads column 1 and trims the text, which matches the text SelectedId returns.

Suppose the sorted grid shows 710000000000004 in row 1 as the current row, and the new answer puts 710000000000003 in row 1 and 710000000000004 in row 2. Under the present lines nothing selects row 2: the user ends up with no current row or, if the row number survives the fill, with 710000000000003. Under the new lines RowOfId returns 2, and setCurrentCell makes that row current. If the current column was 5 and the grid has seven columns, the column stays 5. With fewer columns, qMin limits it to the last one, because a column outside the grid would give setCurrentCell an invalid cell.

On the first load there is no selection, so the ID is empty. RowOfId then returns -1 at once, which also keeps an empty ID from matching a blank cell. An ID that the new answer lacks gives -1 as well, and the current row stays as the fill left it; I prefer that to picking a neighbour nobody chose. The search starts at row 1 because row 0 holds the titles. If FetchList ends in the older path's silent abort, the lines after it do not run, so the selection is not touched. I restore the row after applyInitialWidths, so any scrolling to the current cell works with the final widths, and before cbSort is refilled.

A test should select a subdealer, load an answer with the same IDs in another order, and check that SelectedId() returns the same ID while the row number has changed. A second case should load an answer without that ID and check that the refresh still completes and fills cbSort. A third should cover the first load with nothing selected. It is also worth checking that the reload after a saved tariff keeps its subdealer, since it probably goes through btnShowClick too.

@@ -71,6 +71,21 @@
     }
     QList<std::pair<int, QString>> FNodes;
 };
+
+// The row below the titles whose first data column holds this ID, or -1 when there is none. The
+// cell is trimmed as in SelectedId, so an ID taken from there is found again.
+int RowOfId(const QTableWidget& grid, const QString& id)
+{
+    // Without an ID there is nothing to look for, and a blank cell must not count as a match.
+    if (id.isEmpty())
+        return -1;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 1);
+        if (item && item->text().trimmed() == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -243,8 +258,16 @@
 
 void TfmSubList::btnShowClick()
 {
+    // The selection is remembered by ID and not by row number: the new answer may hold other
+    // subdealers, and its order need not be the one the user has sorted the grid into.
+    const QString id = SelectedId();
+    const int column = sgList->currentColumn();
     FetchList(ListFields(), QStringLiteral("sub_getlist_id"));
     applyInitialWidths();
+    // A subdealer missing from the new answer leaves the current row as the fill left it. The
+    // column is limited to the grid, which may have become narrower.
+    if (const int row = RowOfId(*sgList, id); row > 0)
+        sgList->setCurrentCell(row, qMin(column, sgList->columnCount() - 1));
     // Cleared before the answer is looked at, so a missing answer or table leaves no entries from
     // an earlier load.
     cbSort->clear();
